The program always works on the note database beside its executable, so keeping a second set of notes means copying the whole program into another folder. Let a start name the folder with `--folder DIR` or `--folder=DIR`. The main window's title should then show that folder, so that two running programs can be told apart. If the option has no value or names something that is not an existing folder, the user should be told and the start should end with status 1. Starts without the option must behave as they do today.

At present main fills 选项.参数 with everything after the program's name and then computes 数据库 from QCoreApplication::applicationDirPath() alone. 选项.程序目录 stays empty here, although 主窗体启动选项 documents it as the program's folder, the one that holds the note database, with empty meaning the executable's folder. The main window can therefore already be told which folder to use, but a start has no way to say it. The path given to 单一程序 is also fixed to the executable's folder.

Both uses of the folder have to change together. If only 选项.程序目录 were set, 单一程序 would still be built on the database beside the executable, and a start for another folder would hand its arguments to the wrong running program. So I compute 数据库 from 选项.程序目录 when it is set and from applicationDirPath() otherwise. Without the option, 程序目录 stays empty and both values are what they are now. Ownership is per database, so two folders naturally give two programs.

The option must also be taken out of 选项.参数, because that list goes to 单一程序.启动 and reaches a running program through 再次启动. The arguments that remain should look exactly like those of a start without the option. I considered QCommandLineParser, but the program already has the bare word "mini", and other words pass through here untouched. A parser with its own rules about unknown options would put that at risk. A short loop that recognises only the two spellings and keeps everything else in order is safer. I accept the "=" spelling too, because ignoring it would silently open the wrong notes.

Take a start from the folder /opt/app with the arguments --folder /data/work mini. Under the present lines the database path is built from /opt/app, and all three words are passed on as arguments. With the new lines 程序目录 is /data/work, the database path is built from /data/work, and the arguments are just "mini". With --folder=work, started while the current folder is /data, the result is the same folder, because QDir::absolutePath resolves the relative name before anything stores it.

The edge cases are mostly about bad values. QDir treats an empty path as the current folder, so an empty value has to be refused before QDir sees it; otherwise --folder at the end of the line would quietly use whatever folder the start came from. QStringList::value returns an empty string past the end, so the missing value and --folder= fall into the same check. A name that is no existing folder is reported with that name, in plain text so that it reads as typed. Both cases return 1 before any lock is attempted. When the option is repeated with valid folders, the last one counts.

Two programs side by side would show the same caption, so after a successful Form_Load I append the folder to the window's title, but only when the option was given. I do it after Form_Load in case loading sets the title itself, and I check the QPointer first, as the receiver below it does. One thing still has to be checked: the log-on start entry probably records only the executable, in which case a program started at log-on would open the default folder.

A test should start the program with each spelling and pin down the database that is opened, the remaining arguments and the title. It should also cover a relative folder, a missing value and a name that does not exist, the last two ending with status 1. A second start for the same folder with "mini" should hand over only "mini", and a start without the option should keep its database, arguments and title.

@@ -8,7 +8,44 @@
 #include "store/globals.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Takes "--folder DIR" or "--folder=DIR", the folder whose note database this start works on,
+// out of 选项.参数 into 选项.程序目录; the last one given counts. Returns what the user is to
+// be told when it names no existing folder, or an empty text.
+QString 取出文件夹(主窗体启动选项& 选项) {
+    const QString 带等号 = QStringLiteral("--folder=");
+    QStringList 其余;
+    for (qsizetype 位置 = 0; 位置 < 选项.参数.size(); ++位置) {
+        const QString 参数 = 选项.参数.at(位置);
+        QString 文件夹;
+        if (参数 == QStringLiteral("--folder")) {
+            文件夹 = 选项.参数.value(++位置);
+        } else if (参数.startsWith(带等号)) {
+            文件夹 = 参数.mid(带等号.size());
+        } else {
+            其余.append(参数);
+            continue;
+        }
+        // QDir takes an empty path for the current folder, which nobody asked for.
+        if (文件夹.isEmpty()) {
+            return QStringLiteral("--folder 之后需要写明便签数据库所在的文件夹。");
+        }
+        const QDir 目录(文件夹);
+        if (!目录.exists()) {
+            return QStringLiteral("找不到文件夹：\n%1").arg(文件夹);
+        }
+        选项.程序目录 = 目录.absolutePath();
+    }
+    选项.参数 = 其余;
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::startup::只用一个内存池();
@@ -28,8 +65,15 @@
 
     主窗体启动选项 选项;
     选项.参数 = QApplication::arguments().mid(1);
+    if (const QString 问题 = 取出文件夹(选项); !问题.isEmpty()) {
+        QMessageBox 消息框(QMessageBox::Critical, QApplication::applicationName(), 问题);
+        消息框.setTextFormat(Qt::PlainText);
+        消息框.exec();
+        return 1;
+    }
     // One program per note database: a later start hands its arguments over and ends.
-    const QString 数据库 = 自定义变量::数据库路径(QCoreApplication::applicationDirPath());
+    const QString 数据库 = 自定义变量::数据库路径(
+        选项.程序目录.isEmpty() ? QCoreApplication::applicationDirPath() : 选项.程序目录);
     platform::startup::单一程序 单一程序(数据库);
     switch (单一程序.启动(选项.参数)) {
         case platform::startup::单一程序::结果::已转交:
@@ -47,6 +91,11 @@
     if (const int 状态 = 主窗口->Form_Load(); 状态 != 0) {
         return 状态;
     }
+    // Programs for several folders may run side by side: the caption tells them apart.
+    if (主窗口 && !选项.程序目录.isEmpty()) {
+        主窗口->setWindowTitle(主窗口->windowTitle() + QStringLiteral(" - ") +
+                               QDir::toNativeSeparators(选项.程序目录));
+    }
     单一程序.设置接收([主窗口](const QStringList& 参数) {
         if (主窗口) {
             主窗口->再次启动(参数);
